Checking the signature of a downloaded file is meant to stay cheap for a file of any size, because the file is read in pieces and never held in memory. The tests do not protect that property. Nothing fails if the whole file is loaded at once. The 300000-byte sample is one repeated letter except for its last byte, so swapped pieces can go unnoticed. The only changed file is a few characters long. Please make the tests cover bounded memory on a large file, the order of the pieces, and a byte changed at the start, middle or end of a multi-piece file.

The expensive part of verifyFileSignature is the pass over the file's content, which its contract describes as Ed25519 over a SHA-512 fed in parts, so that a file of any size is checked without holding it in memory. In a test file there is no hot path worth speeding up. What I can usefully do here is protect the property that makes the real path cheap, so that later tuning of the read loop cannot quietly lose it.

Three things are weak today. First, no check limits memory, so an implementation that loads the complete file and hashes it in one call would satisfy the same expectations. Second, the sample for the multi-piece case is 300000 bytes of 'a' with a 'z' at index 299999. Third, the changed file is "orijinal içerik!", which is one character longer than the signed text and surely fits in a single piece, so no refusal involves content that spans several.

The second weakness is easy to see with an example. Suppose the read block is 65536 bytes. The sample then splits into four full pieces and a shorter fifth one. The four full pieces are identical runs of 'a', and only the fifth differs because it ends in 'z'. If the first two pieces were hashed in swapped order, the hash input would be byte for byte the same and the signature would still match. The comment above the assignment says that the pieces are not all alike, which is true, but it only protects the position of the last one.

I replace that sample with a repeating run of the values 0 to 250. The period 251 is prime and therefore shares no factor with a power-of-two block size, so neighbouring pieces begin at different points of the run. With the same 65536-byte block, the first piece starts with 0 and the second starts with 25, because 65536 modulo 251 is 25. Swapping them now changes the hash input, and the publisher's signature no longer fits. Random bytes would also work, but a fixed pattern gives the same file on every run and needs no seed to reproduce a failure.

For refusals I keep the existing table, because its loop already checks both the false result and the reason text. A small lambda copies the 300000-byte content, overwrites one position with '\xff' and writes the result under a name of its own. The pattern never goes above 250, so the value 255 is a real change wherever it is put. At position 0 it replaces 0, at 150000 it replaces 153, and at 299999 it replaces 54. Each of these files goes with the signature of the unchanged large file and the right public key, so only the file is spoiled and the expected reason is "uyuşmuyor".

The changed-byte cases overlap a little with the passing one, since a checker that ignored later pieces would probably also reject a valid signature of the whole file. I still want them, because they state the security-relevant outcome directly and tie it to the mismatch reason for content that needs more than one piece. Three positions are enough for that. Trying every offset would cost many signature checks and say little more.

For memory I considered measuring time or resident size, but both depend on the machine and would make the test flaky. The test support already has AddressSpaceLimit, which lets the process take only a given number of bytes beyond what it holds at that moment. I extend a file to 64 MiB with QFile::resize, which fills the new part with zeros, and allow 16 MiB during the check. A checker that works in small pieces fits easily, while one that asks for a 64 MiB buffer cannot get it.

The scope of the limit matters. The signature and the public key are computed before it starts, because the signing helper may well read the file in one go and that is not what is being tested. The result goes into a variable, and the expectation runs after the limit has ended, so the test framework can build its message freely. Under the address sanitizer the limit has no effect. There the test still shows that a 64 MiB file verifies, but it says nothing about memory.

No existing expectation is dropped. The multi-piece pass keeps its length of 300000 bytes and gets stricter content, and the other table cases keep their inputs. The opening comment should also mention the memory property, since it summarises what these tests establish. The cost is one 64 MiB file that is signed and checked once, which I consider acceptable, and its folder is removed afterwards.

@@ -1,5 +1,6 @@
 // Detached signatures of downloaded files: the publisher's signature passes; a changed file,
-// another key, or a key or signature that is no such thing fails with its reason.
+// another key, or a key or signature that is no such thing fails with its reason. A large file
+// is checked in pieces, without being held in memory.
 #include "platform/archive/Signature.h"
 #include "tests/platform/archive/ArchiveMaker.h"
 #include "tests/support/TestSupport.h"
@@ -21,16 +22,23 @@
     return f.fileName();
 }
 
+// The bytes 0 to 250 over and over. 251 is prime, so with a read block of a power of two
+// neighbouring pieces differ, and pieces hashed in the wrong order do not go unnoticed.
+QByteArray mixedContent(qsizetype size)
+{
+    QByteArray content;
+    content.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        content.append(static_cast<char>(i % 251));
+    return content;
+}
+
 TEST(Signature, ThePublishersSignatureOfTheWholeFilePasses)
 {
     test::TempFolder tmp;
     const test::SigningKey key;
     // Larger than one read block, so the file is checked in pieces.
-    QByteArray content(300000, 'a');
-    // With a different last byte the pieces are not all alike; in a file of equal bytes, pieces
-    // hashed in the wrong order would go unnoticed.
-    content[299999] = 'z';
-    const QString file = writeFile(tmp, QStringLiteral("paket.zip"), content);
+    const QString file = writeFile(tmp, QStringLiteral("paket.zip"), mixedContent(300000));
     const QByteArray signature = key.sign(file);
     QString error;
     EXPECT_TRUE(verifyFileSignature(file, signature, key.publicKey(), &error)) << error.toStdString();
@@ -49,6 +57,14 @@
     const QByteArray signature = key.sign(file);
     // One added character, while the signature used for it below stays that of the unchanged file.
     const QString changed = writeFile(tmp, QStringLiteral("degisik.zip"), "orijinal içerik!");
+    // A file of several pieces with a single byte changed; mixedContent holds no 0xff itself.
+    const QByteArray large = mixedContent(300000);
+    const QByteArray largeSignature = key.sign(writeFile(tmp, QStringLiteral("buyuk.zip"), large));
+    const auto changedAt = [&](qsizetype position) {
+        QByteArray content = large;
+        content[position] = '\xff';
+        return writeFile(tmp, QStringLiteral("buyuk%1.zip").arg(position), content);
+    };
 
     // Each case spoils a single input and leaves the others valid, so the reason can be tied to
     // it. The reasons fall into four groups: no match, unusable key, unusable signature,
@@ -62,6 +78,9 @@
         const char16_t* reason;
     } cases[] = {
         {"changed file", changed, signature, key.publicKey(), u"uyuşmuyor"},
+        {"large file, first byte", changedAt(0), largeSignature, key.publicKey(), u"uyuşmuyor"},
+        {"large file, middle byte", changedAt(150000), largeSignature, key.publicKey(), u"uyuşmuyor"},
+        {"large file, last byte", changedAt(299999), largeSignature, key.publicKey(), u"uyuşmuyor"},
         {"another publisher's key", file, signature, other.publicKey(), u"uyuşmuyor"},
         {"another publisher's signature", file, other.sign(file), key.publicKey(), u"uyuşmuyor"},
         {"no key", file, signature, {}, u"anahtar"},
@@ -80,5 +99,24 @@
     }
 }
 
+TEST(Signature, ALargeFileIsCheckedWithoutHoldingItInMemory)
+{
+    test::TempFolder tmp;
+    const test::SigningKey key;
+    const QString file = writeFile(tmp, QStringLiteral("buyuk.zip"), mixedContent(300000));
+    ASSERT_TRUE(QFile::resize(file, 64 * 1024 * 1024));  // the rest reads as zeros
+    // Made before the limit: only the check itself has to do with little memory.
+    const QByteArray signature = key.sign(file);
+    const QByteArray publicKey = key.publicKey();
+    QString error;
+    bool passed = false;
+    {
+        // A quarter of the file's size, too little for a buffer of the whole file.
+        const test::AddressSpaceLimit limit(16 * 1024 * 1024);
+        passed = verifyFileSignature(file, signature, publicKey, &error);
+    }
+    EXPECT_TRUE(passed) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace nuvri::archive
